When something goes wrong in the main window tests, the failure says too little. If the temporary folder, the data folder or a prepared file cannot be created or written, the test still runs on and fails somewhere unrelated, or starts the window on the wrong folder. When the window asks a question too many or too few, the failure does not show what was asked, and a prompt that never appears can go unnoticed at that point. A setup failure should stop the test and give its cause, and a wrong question count, an unanswered question or an unused answer should be reported with the questions asked.

These tests lean on two things before they can say anything about the main window: files and folders prepared on disk, and the scripted dialogs that answer in place of the user. Both can go wrong, and in both cases the present lines either carry on or fail with a bare FALSE or a bare count. I want the first failure to be the true one and to carry its cause.

The clearest case is Gravar. It puts a QVERIFY around f.open, but a QVERIFY only returns from the function it stands in. When the open fails, Gravar returns, and the test that called it continues as if the file were there. The result of f.write is not looked at, so a full disk leaves a short or empty file without a word. In inicioComArquivo the call to mkpath is ignored in the same way.

With an empty orvalis.conf, for example, inicioComArquivo goes on to start the window and then compares Laboratorio with "LAB DE BIOMECÂNICA". The actual value is probably an empty text, so the report points at the reading of the configuration although the reading is fine. With the new lines the test stops before the window exists, with a message of the form cannot write, the path in quotes, and the reason that QFile gives.

The setup in init has a worse consequence. It never asks whether the QTemporaryDir is valid. For an invalid one, filePath returns an empty string, so m_dados becomes empty. The constructor of TfrmPrincipal replaces the user's data folder only when the path it gets is non-empty, so an empty m_dados means that the tests would work on the real data of whoever runs them. A QVERIFY2 on isValid in init prevents that, because Qt Test does not run the test function when init fails.

For Gravar I return a QString, empty on success and otherwise the explanation, and let the caller check it. Keeping the QVERIFY inside and having each caller ask QTest::currentTestFailed afterwards would also stop the test, but it is easy to forget and the message would still lack the path. A returned text that is marked nodiscard makes the compiler warn when a caller ignores it. I also flush before returning, since QFile buffers and a write error may otherwise appear only when the file closes, when nobody is left to look at it.

The second half is the script. The present checks either require that Perguntas() is empty or compare its size with 1. When the first kind fails, the output says that an expression returned FALSE, and the question that was asked is lost. The recorded title and text are exactly what I would want to read, so a small function, ErroNoRoteiro, compares the script with the number of questions expected and builds a message from the record.

TDialogosRoteiro also knows two things that these tests never ask it. HouveInesperada tells that a question found no scripted answer and received the silent default, and Pendentes tells how many answers were never used. Either one means that the test and the window disagree about the conversation, even when the count happens to match. ErroNoRoteiro checks the count first, then the unanswered question, then the leftover answers, and reports the first of these that applies.

Order matters as well. In inicioSemArquivoDeConfiguracao the check on Iniciado() comes before the check on the questions. If the tables cannot be opened, the window explains this in a message box, but the test has already ended at Iniciado() with FALSE. When I look at the script first, the same failure reads as 1 question(s) asked, 0 expected, followed by the title Erro and the text about the Banco de Dados. The same reasoning puts the script check ahead of the visibility checks in fecharEAvisoDeBackup and fecharPelaJanela. In the latter I keep the result of close() in a variable, so that the closing still happens before the script is examined.

The laboratory prompt has a real hole, not just a poor message. In the cancelled case the test queues an empty text, triggers CadLaboratorio again and expects Laboratorio to remain "LAB A". If the second trigger showed no prompt at all, that comparison would still hold, and so would the one on the stored name, which the first trigger has written. The unused empty answer would then go to the evaluator prompt, and the first failure would be Avaliador differing from "MARIA".

With a script check after each trigger, the expected counts are 1, 2 and 3. The skipped prompt is then caught where it happens, as 1 question(s) asked, 2 expected, followed by the single question recorded, Nome do Laboratório:. I expect this to hold today, because each trigger queues exactly one answer and the last recorded question is the prompt itself.

One detail in the message needs care. The boxes of this program separate their lines with \r, as the expected texts in falhaDoBancoDeDados show. Printed to a terminal as it stands, each \r would return the cursor to the start of the line, and the end of the question would overwrite the beginning of the report. ErroNoRoteiro therefore puts a space in its place in its own copy of the text. The recorded question stays untouched, so the exact comparisons of q.texto and of the database message still see the \r.

No existing expectation gets weaker. Where a size comparison or an isEmpty check goes away, ErroNoRoteiro demands the same count and two conditions more. In fecharEAvisoDeBackup the number expected is 1 when resposta is non-zero and 0 otherwise, which is what the two branches require now, so the else branch has nothing left to do. After Limpar the second "Fechar" still has to pass without a question. The call to first() stays safe, because the count has been verified before it.

Since the new functions matter only when something fails, a mistake in them could stay hidden until the day they are needed. A short test, relatoDeFalhas, covers them without a window. It writes below a folder that does not exist and expects the path in the message, then writes a proper file and expects an empty text. On the script it checks an unused answer, a correct conversation, a wrong count whose message shows both lines of a question joined by a space, and a question without an answer.

I keep the failure messages in English, since the size message in valoresLongosCabem is already in English, while the names stay in Portuguese like their neighbours. The messages carry system reasons from errorString, whose wording varies, so the new test looks only for the path, for the title and text of the question asked, and for the words that these functions write themselves. Nothing about the window's own behaviour has to change for any of this.

@@ -37,12 +37,41 @@
     return a;
 }
 
-// Replaces the whole file with the bytes given. The file is closed when f goes out of scope.
-void Gravar(const QString& caminho, const QByteArray& texto)
+// Replaces the whole file with the bytes given. Returns an empty text when all of them were
+// written, otherwise what failed, with the path and the system's reason. The caller checks the
+// result: a QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] QString Gravar(const QString& caminho, const QByteArray& texto)
 {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open \"%1\": %2").arg(caminho, f.errorString());
+    // Without the flush, a write error could appear only when the file is closed, unseen.
+    if (f.write(texto) != texto.size() || !f.flush())
+        return QStringLiteral("cannot write \"%1\": %2").arg(caminho, f.errorString());
+    return QString();
+}
+
+// Compares a script with the number of questions expected. Returns an empty text when that many
+// were asked, each one took an answer from the script and no answer is left over. Otherwise
+// returns what is wrong, followed by the questions asked.
+QString ErroNoRoteiro(const TDialogosRoteiro& roteiro, int esperadas)
+{
+    const int feitas = int(roteiro.Perguntas().size());
+    QString erro;
+    if (feitas != esperadas)
+        erro = QStringLiteral("%1 question(s) asked, %2 expected").arg(feitas).arg(esperadas);
+    else if (roteiro.HouveInesperada())
+        erro = QStringLiteral("a question had no scripted answer");
+    else if (roteiro.Pendentes() > 0)
+        erro = QStringLiteral("%1 scripted answer(s) left over").arg(roteiro.Pendentes());
+    if (erro.isEmpty())
+        return erro;
+    for (const TPerguntaRegistrada& q : roteiro.Perguntas()) {
+        // The boxes separate lines with \r, which would make a terminal overwrite the message.
+        const QString texto = QString(q.texto).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        erro += QStringLiteral("; [%1] %2: %3").arg(q.tipo, q.titulo, texto);
+    }
+    return erro;
 }
 }  // namespace
 
@@ -70,15 +99,47 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // An invalid folder gives an empty path, and with an empty path the window would use the
+        // user's own data folder. A failure here keeps the test function from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_dados = m_dir->filePath(QStringLiteral("dados"));
     }
 
+    // The two helpers that explain a failure. They need no window.
+    void relatoDeFalhas()
+    {
+        // The data folder does not exist yet, so the file cannot be opened.
+        const QString semPasta = m_dados + QStringLiteral("/orvalis.conf");
+        QString erro = Gravar(semPasta, "x");
+        QVERIFY2(erro.contains(semPasta), qPrintable(erro));
+        QCOMPARE(Gravar(m_dir->filePath(QStringLiteral("teste.txt")), "x"), QString());
+
+        TDialogosRoteiro roteiro;
+        QCOMPARE(ErroNoRoteiro(roteiro, 0), QString());
+        // An answer that no question has taken.
+        roteiro.Responder(mbOK);
+        erro = ErroNoRoteiro(roteiro, 0);
+        QVERIFY2(erro.contains(QStringLiteral("1 scripted answer(s) left over")), qPrintable(erro));
+        // The question takes it. With another count expected, the message shows the question.
+        MensagemBox(QStringLiteral("Linha 1\rLinha 2"), QStringLiteral("Aviso"), TTipoMensagem::Aviso, mbOK);
+        QCOMPARE(ErroNoRoteiro(roteiro, 1), QString());
+        erro = ErroNoRoteiro(roteiro, 0);
+        QVERIFY2(erro.contains(QStringLiteral("1 question(s) asked, 0 expected")), qPrintable(erro));
+        QVERIFY2(erro.contains(QStringLiteral("Aviso: Linha 1 Linha 2")), qPrintable(erro));
+        // The count is right, but the second question finds the script empty.
+        MensagemBox(QStringLiteral("Outra"), QStringLiteral("Aviso"), TTipoMensagem::Aviso, mbOK);
+        erro = ErroNoRoteiro(roteiro, 2);
+        QVERIFY2(erro.contains(QStringLiteral("no scripted answer")), qPrintable(erro));
+    }
+
     void inicioSemArquivoDeConfiguracao()
     {
         TDialogosRoteiro roteiro;
         auto p = Nova();
+        // A start-up that fails explains itself in a message box, so the script is checked first.
+        const QString erro = ErroNoRoteiro(roteiro, 0);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(p->Iniciado());
-        QVERIFY(roteiro.Perguntas().isEmpty());
         QCOMPARE(p->Laboratorio, QString());
         QCOMPARE(p->Avaliador, QString());
         // With no file, the port name is the default "COM1" and the backup counter is 0.
@@ -128,11 +189,12 @@
     void inicioComArquivo()
     {
         // The data folder must exist before the configuration file can be written into it.
-        QDir().mkpath(m_dados);
+        QVERIFY2(QDir().mkpath(m_dados), qPrintable(QStringLiteral("cannot create \"%1\"").arg(m_dados)));
         // The section and the first key are in lower case, so reading must ignore case.
-        Gravar(m_dados + QStringLiteral("/orvalis.conf"),
-               "[parametros]\nlaboratorio=LAB DE BIOMECÂNICA\nAvaliador=JOÃO\n"
-               "Serial=/tmp/orvalis-sim0\nBackupCont=300\n");
+        const QString erro = Gravar(m_dados + QStringLiteral("/orvalis.conf"),
+                                    "[parametros]\nlaboratorio=LAB DE BIOMECÂNICA\nAvaliador=JOÃO\n"
+                                    "Serial=/tmp/orvalis-sim0\nBackupCont=300\n");
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         auto p = Nova();
         QCOMPARE(p->Laboratorio, QStringLiteral("LAB DE BIOMECÂNICA"));
         QCOMPARE(p->Avaliador, QStringLiteral("JOÃO"));
@@ -147,13 +209,15 @@
     {
         // A plain file sits where the data folder should be, so the database tables cannot be
         // created.
-        Gravar(m_dados, "não é uma pasta");
+        QString erro = Gravar(m_dados, "não é uma pasta");
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         TDialogosRoteiro roteiro;
         // Queues the OK answer for the single error box.
         roteiro.Responder(mbOK);
         TfrmPrincipal p(m_dados, nullptr, &m_acesso);
         QVERIFY(!p.Iniciado());
-        QCOMPARE(roteiro.Perguntas().size(), 1);
+        erro = ErroNoRoteiro(roteiro, 1);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(roteiro.Perguntas().first().titulo, QStringLiteral("Erro"));
         QCOMPARE(roteiro.Perguntas().first().texto,
                  QStringLiteral("Ocorreu um erro ao acessar o Banco de Dados!\r"
@@ -289,13 +353,15 @@
         if (resposta)
             roteiro.Responder(resposta);
         p->Fechar->trigger();
+        // Checked first, because a wrong question would also explain a wrong result below.
+        QString erro = ErroNoRoteiro(roteiro, resposta ? 1 : 0);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(p->isVisible(), !fecha);
         QCOMPARE(backup, fezBackup);
         // The stored counter equals the value before the question, even in the Sim row where the
         // handler sets it to 0. So the counter is written before the backup runs.
         QCOMPARE(Configuracao().LerInteiro(SecaoParametros(), "BackupCont", -1), contador);
         if (resposta) {
-            QCOMPARE(roteiro.Perguntas().size(), 1);
             const TPerguntaRegistrada& q = roteiro.Perguntas().first();
             QCOMPARE(q.titulo, QStringLiteral("Orvalis - Aviso de Backup"));
             QCOMPARE(q.botoes, int(mbSim | mbNao));
@@ -303,15 +369,14 @@
                                              "Aconselhamos que sejam feitos backups regulares da Base de Dados.\r"
                                              "Deseja realizar um novo Backup agora?")
                                   .arg(contador));
-        } else {
-            QVERIFY(roteiro.Perguntas().isEmpty());
         }
         if (fezBackup) {
             // After the backup the next "Fechar" closes at once.
             roteiro.Limpar();
             p->Fechar->trigger();
+            erro = ErroNoRoteiro(roteiro, 0);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             QVERIFY(!p->isVisible());
-            QVERIFY(roteiro.Perguntas().isEmpty());
         }
     }
 
@@ -324,9 +389,11 @@
         // Disabling the group stands for a run or an open dialog, when closing must be refused.
         p->HabilitarAcoes(false);
         TDialogosRoteiro roteiro;
-        QVERIFY(!p->close());
+        const bool fechou = p->close();
+        QString erro = ErroNoRoteiro(roteiro, 0);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QVERIFY(!fechou);
         QVERIFY(p->isVisible());
-        QVERIFY(roteiro.Perguntas().isEmpty());
         // The refusal is shown in the status text, not in a message box.
         QCOMPARE(p->TextoStatus(), TfrmPrincipal::TextoFecharDuranteAvaliacao());
         p->HabilitarAcoes(true);
@@ -335,8 +402,9 @@
         p->BackupCont = 12;
         roteiro.Responder(mbNao);
         p->close();
+        erro = ErroNoRoteiro(roteiro, 1);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(!p->isVisible());
-        QCOMPARE(roteiro.Perguntas().size(), 1);
         QCOMPARE(Configuracao().LerInteiro(SecaoParametros(), "BackupCont", -1), 12);
     }
 
@@ -380,11 +448,16 @@
         // label checked next.
         roteiro.ResponderTexto(QStringLiteral("LAB A"));
         p->CadLaboratorio->trigger();
+        QString erro = ErroNoRoteiro(roteiro, 1);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(p->Laboratorio, QStringLiteral("LAB A"));
         QCOMPARE(roteiro.Perguntas().last().titulo, QStringLiteral("Confirmação de Parâmetros"));
         QCOMPARE(roteiro.Perguntas().last().texto, QStringLiteral("Nome do Laboratório:"));
         roteiro.ResponderTexto(QString());  // cancelled: the current name is kept and written
         p->CadLaboratorio->trigger();
+        // The name is the same with or without a prompt, so the script must show that it appeared.
+        erro = ErroNoRoteiro(roteiro, 2);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(p->Laboratorio, QStringLiteral("LAB A"));
         // The laboratory name is written to the configuration file even when the prompt is
         // cancelled and the name stays the same.
@@ -392,6 +465,8 @@
 
         roteiro.ResponderTexto(QStringLiteral("MARIA"));
         p->CadAvaliador->trigger();
+        erro = ErroNoRoteiro(roteiro, 3);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(p->Avaliador, QStringLiteral("MARIA"));
         QCOMPARE(roteiro.Perguntas().last().texto, QStringLiteral("Nome do Avaliador:"));
         QCOMPARE(Configuracao().LerTexto(SecaoParametros(), "Avaliador", "?"), QStringLiteral("MARIA"));
